The painting test for the picture control samples fixed pixel positions from a grab of the widget, and those positions are correct only on a display with a device pixel ratio of 1. On a scaled display, correct painting fails the test. The result should not depend on the display's scaling. The test should also check the painted size and the widget's top-left and bottom-right corners.

The painting test takes `pic.grab().toImage()` and reads pixels such as (2, 52) and (100, 155), treating them as widget coordinates. `QWidget::grab()` allocates its pixmap at the widget size multiplied by the widget's device pixel ratio, and `toImage()` keeps that physical size. `QImage::pixel()` then takes physical positions and ignores the ratio. The two coordinate systems agree only when the ratio is 1, so the fault lies in how the test samples the image, not in how the control paints.

With a ratio of 2, a 200 x 200 widget gives a 400 x 400 image. The picture, 200 x 100 in widget coordinates and centred, then occupies rows 100 to 299. The sample at (2, 52) falls in the white band above it, although the test expects red there. The sample at (100, 155) falls inside the picture, although the test expects white. With a ratio of 1 the picture occupies rows 50 to 149, and both samples get the colour they expect.

I want the test to choose its own target instead of inheriting one from the display. A `QImage` created with the widget's size has a ratio of 1, and `QWidget::render()` paints the widget into it, so (2, 52) in the image is (2, 52) in the widget on any display. The alternative is to keep the grab and multiply each sample position by `shot.devicePixelRatio()`. That works for whole ratios, but it needs rounding at fractional ones, makes every check harder to read, and still runs a different test on each machine. Rendering into a fixed image leaves the existing sample positions as they are. I put it in a small helper beside `near()`, so the reason for avoiding `grab()` is stated once.

A new `QImage` has undefined contents, so the helper must fill it before rendering. Black is a suitable fill because `near()` accepts a difference of less than 24 per channel: black is 255 away from white in all three channels and 255 away from red in the red channel. A region that is never painted therefore cannot pass as either expected colour. `render()` draws the window background by default, as `grab()` does, so the white set in the palette still counts the same way.

The five existing checks stay, with their positions and colours unchanged. I also compare the image size with 200 x 200, so that a wrong size is reported directly instead of as a puzzling colour mismatch. Two more samples, at (2, 2) and (197, 197), expect white, because both lie outside rows 50 to 149. They pin down that the background reaches the widget's own top-left and bottom-right corners, whereas the present white samples are both in column 100. The control needs no change for any of this.

@@ -130,6 +130,18 @@
     return img;
 }
 
+// Paints the widget into an image of exactly its own size, so a pixel position in the image is the
+// same position in the widget. grab() would follow the device pixel ratio of the display and give
+// a larger image on a scaled one.
+QImage painted(QWidget &widget)
+{
+    QImage img(widget.size(), QImage::Format_RGB32);
+    // Black is neither of the colours the test expects, so an unpainted area cannot pass for one.
+    img.fill(Qt::black);
+    widget.render(&img);
+    return img;
+}
+
 // Each channel may differ by less than 24, which absorbs JPEG rounding.
 bool near(QRgb a, QColor b)
 {
@@ -284,13 +296,18 @@
     QPalette pal = pic.palette();
     pal.setColor(pic.backgroundRole(), Qt::white);
     pic.setPalette(pal);
-    const QImage shot = pic.grab().toImage();
-    // Scaled up to 200 x 100 and centred vertically.
+    const QImage shot = painted(pic);
+    // The positions below are widget coordinates and hold only for this size.
+    QCOMPARE(shot.size(), QSize(200, 200));
+    // Scaled up to 200 x 100 and centred vertically: rows 50 to 149 show the picture.
     QVERIFY(near(shot.pixel(100, 100), Qt::red));
     QVERIFY(near(shot.pixel(2, 52), Qt::red));
     QVERIFY(near(shot.pixel(197, 147), Qt::red));
     QVERIFY(near(shot.pixel(100, 45), Qt::white));
     QVERIFY(near(shot.pixel(100, 155), Qt::white));
+    // The background reaches the corners of the widget.
+    QVERIFY(near(shot.pixel(2, 2), Qt::white));
+    QVERIFY(near(shot.pixel(197, 197), Qt::white));
 }
 
 QTEST_MAIN(TestAsyncResim)
